The favourites row tests cover a running reveal that finishes by itself, is replaced by a newer change, or loses its window. They never cover the other ways to stop one: a direct call to `end()`, a call to `reset()`, or a window-closing gesture. A regression there could leave the window at the wrong height, or run the completion twice, unnoticed. Please cover these three cases, including that nothing happens again later, that `end()` is harmless when no reveal is running, and that after `reset()` the next change skips the animation.

The comment at the top of the tests names two things that cut a reveal short: a newer change and a hidden window. `FavoritesRowReveal` has more ways to stop than that. It offers `end()` and `reset()` to its callers, and it has an `isGestureActive` function through which a window-closing gesture stops the run. The tests exercise none of these three, so a mistake in any of them would pass unnoticed.

These paths matter because of when the frame changes. A growth takes its final frame at the start, but a shrink keeps the old frame until the end. If stopping a shrink early forgets the last step, the window stays 89 points too tall with the row already gone. A completion that is skipped or repeated is just as harmful, since the caller probably relies on it to finish its own state.

The hidden-window test already has most of the right checks. After two frames of the 60 Hz screen it expects `isActive` to be false, the frame to be 763 by 400, `completions` to be 1, and the shadow panel to have no parent window. It stops there, however. Nothing checks that the rest of the cancelled animation stays quiet afterwards, which is the likeliest place for a second completion to come from.

I therefore want one description of "ended at its target" that all the early endings share. A fixture method, `expectEndedAt`, checks the activity flag, the frame and the completion count, advances the virtual clock by one second, and checks the same three again. The declared duration of a run is 0.35 seconds, with 0.25 seconds of slack, so one second is longer than anything a cancelled run could still have waiting.

The first round of checks has to come before any clock step. Calling `advance(0)` first would look harmless, but it runs work that is due now, so an ending that was merely queued would pass as immediate. I check straight after the call and only then move the clock. The shadow panel's parent is checked after the extra second, because the point there is that the panel does not stay attached.

In the hidden-window test the shadow check must keep its present timing. If I put the shared method first, that check would run a second later than it does today, which would loosen it. So the shadow line moves ahead of the call, and the three other checks are made by the shared method at the same moment as now. That test then also gains the second round.

For `end()` I run both directions from the same 763 by 400 frame. With a change of 89, the growth has to stand at a height of 489 and the shrink at 311. Take the shrink stopped after 0.1 seconds. Under the present tests, an `end()` that left the window at 400 would go unnoticed, because no test calls `end()`. Under the new one the frame check expects 311 and fails at once, and the message says which direction it was.

Before calling `end()`, the test also checks that the run is still active and that the completion has not run. Without that, a reveal that had silently skipped its animation would satisfy every later check, and the test would prove nothing about stopping early. The loop sets the frame and the counter back for each direction, so the second pass does not depend on where the first one left the window.

The gesture case uses a shrink on purpose. A growth already has its final frame, so the frame check could not tell a stopped run from a running one. With the shrink, the window is still 400 high after 0.1 seconds while the gesture function answers false. Once it answers true, two frames later the height must be 311. The total is then about 0.13 seconds, well short of the run's duration, so the animation running out cannot explain the ending. The test also checks that the window is still visible, which rules out the hidden-window path.

I set `isGestureActive` only inside that test and not in the fixture's constructor. A function installed for every test would mean that no test ran with it unset, and the existing tests cover exactly that situation today. The flag it reads is a local variable, as the counters in neighbouring tests are. The run is over before the variable goes out of scope, so nothing should read it later.

`reset()` does two jobs: it ends the run and it forgets the stored values. I check the second job on `bottomInset`, `layoutNudge`, `frozenGridHeight` and `gridHeight`, which must all be 0. I leave `token` alone, because a counter that tells old runs from new ones may have good reason to survive a reset, and pinning it would fix a detail that nobody asked for.

The forgotten grid height also has a visible effect, and that is worth testing more than the number. The existing table treats a grid height of 0 as a reason not to animate. After a reset during a growth, the window is 489 high, so asking for an animated hide of 89 must give 400 immediately. If the old height of 300 survived, the hide would animate and the frame would still be 489 at the first check. A hide is the better probe here, because a show sets its frame at once either way.

Calling `end()` with nothing running needs its own check. After the growth has finished by itself, I move the window to another place and size, call `end()`, and expect that frame to stay and `completions` to remain 1. An `end()` that applied the last target again would pull the window back to 489, undoing what the user did since. The table of changes without animation gets a similar call, since those changes are already complete when `resize` returns.

One thing stays unpinned. I do not check the compact adjustment flag after an early ending, because I would be inferring its timing there and not reading it from an existing expectation. The two comments that summarise the tests have to mention the new endings, otherwise they would describe only part of what is covered. Everything stays on the virtual clock, so the new cases add no real waiting.

@@ -1,6 +1,7 @@
 // The favourites row's reveal: the frame a row's height gives the window (rounding, the top edge,
 // the minimum height, the bottom of the visible frame), the growth and the shrink on the virtual
-// clock, a newer change or a hidden window ending a running one, and the path without animation.
+// clock, what ends a running one early (a newer change, a hidden window, a closing gesture, end()
+// and reset()), and the path without animation.
 
 #include "kit/test_backend.h"
 #include "kit/view.h"
@@ -16,7 +17,8 @@
 // resize calls on a 763 by 400 window whose animation follows the virtual clock. The fixture
 // supplies the screen, the window in front and the measured grid height that an animated run
 // needs, and records the notified insets in order. The tests read the window's frame, the inset
-// and the shared compact adjustment flag between clock steps.
+// and the shared compact adjustment flag between clock steps. The early endings share one check,
+// which looks right after the ending and again when a whole run would be over.
 const QRectF kScreen(0, 0, 1440, 900);
 const QRectF kVisible(0, 100, 1440, 800);
 
@@ -66,6 +68,21 @@
   }
   ~FavoritesRowRevealTest() override { compactAdjustmentState() = CompactAdjustmentState{}; }
 
+  // The change has ended at `target` and its completion has run once. A second later, longer than
+  // a whole run takes, nothing left over from the animation has changed that.
+  void expectEndedAt(const QRectF& target, const char* what) {
+    const auto check = [&](const char* when) {
+      EXPECT_FALSE(reveal.isActive) << what << ", " << when;
+      EXPECT_EQ(window->frame(), target) << what << ", " << when;
+      EXPECT_EQ(completions, 1) << what << ", " << when;
+    };
+    // No clock step before the first look: an ending that was only queued must not pass.
+    check("at once");
+    backend.virtualClock().advance(1);
+    check("a second later");
+    EXPECT_EQ(reveal.revealShadow().parentWindow(), nullptr) << what;
+  }
+
   // Declared first so that it is destroyed last, after the window and the reveal.
   kit::TestBackend backend;
   FavoritesRowReveal reveal;
@@ -100,6 +117,12 @@
   EXPECT_TRUE(std::is_sorted(insets.rbegin(), insets.rend()));
   backend.virtualClock().advance(1);
   EXPECT_EQ(completions, 1);
+  // With nothing running, end() must not pull a window that has moved since back to the target.
+  const QRectF moved(300, 200, 763, 500);
+  window->setFrame(moved);
+  reveal.end();
+  EXPECT_EQ(window->frame(), moved);
+  EXPECT_EQ(completions, 1);
 }
 
 // The mirror of the growth: the inset rises from 0 while the window keeps its 400, and the end
@@ -127,10 +150,56 @@
   // Two frames of the 60 Hz screen are far less than the run needs, so an end by now comes from
   // the hidden window and not from the animation running out; the target is 489 - 89 = 400.
   backend.virtualClock().advance(1.0 / 30);
-  EXPECT_FALSE(reveal.isActive);
+  EXPECT_EQ(reveal.revealShadow().parentWindow(), nullptr);
+  expectEndedAt(QRectF(100, 150, 763, 400), "hidden window");
+}
+
+// Ended early, the window stands where the change would have taken it by itself: at 400 + 89 = 489
+// for the growth and at 400 - 89 = 311 for the shrink.
+TEST_F(FavoritesRowRevealTest, EndTakesARunningChangeToItsTargetAtOnce) {
+  for (const bool showing : {true, false}) {
+    const char* what = showing ? "growth" : "shrink";
+    window->setFrame(QRectF(100, 150, 763, 400));
+    completions = 0;
+    reveal.resize(*window, showing, true, {}, 89, [&] { ++completions; });
+    backend.virtualClock().advance(0.1);
+    EXPECT_TRUE(reveal.isActive) << what;
+    EXPECT_EQ(completions, 0) << what;
+    reveal.end();
+    expectEndedAt(QRectF(100, 150, 763, showing ? 489 : 311), what);
+  }
+}
+
+// A shrink, because its frame changes only at the end and so shows that the end has come.
+TEST_F(FavoritesRowRevealTest, AClosingGestureEndsTheRunningChangeAtItsTarget) {
+  bool gesture = false;
+  reveal.isGestureActive = [&] { return gesture; };
+  reveal.resize(*window, false, true, {}, 89, [&] { ++completions; });
+  backend.virtualClock().advance(0.1);
+  EXPECT_TRUE(reveal.isActive);
   EXPECT_EQ(window->frame(), QRectF(100, 150, 763, 400));
-  EXPECT_EQ(completions, 1);
-  EXPECT_EQ(reveal.revealShadow().parentWindow(), nullptr);
+  gesture = true;
+  backend.virtualClock().advance(1.0 / 30);
+  // The window is still on screen, so it is the gesture that ended the run.
+  EXPECT_TRUE(window->isVisible());
+  expectEndedAt(QRectF(100, 150, 763, 311), "closing gesture");
+}
+
+TEST_F(FavoritesRowRevealTest, ResetEndsTheRunningChangeAndForgetsTheGridsHeight) {
+  reveal.resize(*window, true, true, {}, 89, [&] { ++completions; });
+  backend.virtualClock().advance(0.1);
+  EXPECT_TRUE(reveal.isActive);
+  reveal.reset();
+  EXPECT_DOUBLE_EQ(reveal.bottomInset, 0);
+  EXPECT_DOUBLE_EQ(reveal.layoutNudge, 0);
+  EXPECT_DOUBLE_EQ(reveal.frozenGridHeight, 0);
+  EXPECT_DOUBLE_EQ(reveal.gridHeight, 0);
+  expectEndedAt(QRectF(100, 150, 763, 489), "reset");
+  // Without a measured grid the next change is not animated. An animated shrink would still show
+  // 489 here; this one is at 489 - 89 = 400 already.
+  completions = 0;
+  reveal.resize(*window, false, true, {}, 89, [&] { ++completions; });
+  expectEndedAt(QRectF(100, 150, 763, 400), "shrink after the reset");
 }
 
 TEST_F(FavoritesRowRevealTest, WithoutAnimationTheFrameIsSetAtOnce) {
@@ -153,6 +222,9 @@
     EXPECT_EQ(completions, 1) << c.what;
     EXPECT_EQ(window->frame().height(), 400 + FavoritesRowReveal::roundedChange(c.requested)) << c.what;
     EXPECT_FALSE(compactAdjustmentState().isApplyingAutomaticCompactHeight) << c.what;
+    // The change is over already, so end() finds nothing to finish.
+    reveal.end();
+    EXPECT_EQ(completions, 1) << c.what;
   }
 }
 
